In the lifecycle tests, a probe hook that uses something from its surrounding case, such as another entity or a template, sits inside a second lambda whose only job is to assign the hook. The same variable therefore has to be captured twice, and what the hook does is buried one level deeper than it needs to be. Please simplify how those capturing hooks are set up, so that each captured variable is named in one capture list and the action is easy to see. The recorded calls, the expected lists and the covered cases must stay exactly as they are.

The cases that act from inside a callback all hang their action on one of the hook members of Probe. AddProbe takes a configure function, which receives the new probe before it goes live, and the hook is assigned there. For a single hook this means two lambdas: an outer one that takes `Probe& p` and only performs an assignment, and an inner one that holds the action the case is about.

The cost shows most when the hook captures something. In the case that deactivates an entity during Update, the pointer `b` is captured by the outer lambda only so that the inner one can capture it again. The destruction case does the same with `a` and `b`, the two clone cases with `t`, the Awake case with `u`, and the endless respawn test with `&respawn`, where the wrapper appears twice. Whoever adds an entity to such a hook has to extend both capture lists, and the first one tells the reader nothing.

It is a readability problem and not a correctness problem. The wrappers do the right thing today, and the compiler rejects a capture that is forgotten in either list. What I want to remove is the noise around the one line that matters in each case, because these cases are meant to be read as a description of the call order.

The repeated part is always the same: pick a hook member, assign a function to it, do it before the probe is live. Only the member and the function vary. A small helper in this test, AddHooked, can take exactly those two things, with the member given as a pointer to member such as `&Probe::onUpdate`. The call then reads as entity, tag, callback, action.

The helper must keep the moment of the assignment. Awake and OnEnable can run as soon as the component is added to an active entity, so a hook set after AddProbe returns would come too late for them. AddHooked therefore does not assign to the returned probe. It passes its own configure lambda to AddProbe, which runs that lambda before it calls AddComponent, so a hook in `onAwake` or `onEnable` is in place as early as it is now.

Inside that lambda the hook is held by reference and moved into the member. This is safe because AddProbe invokes the configure function once and before it returns, while the parameter of AddHooked is still alive. The hook itself arrives by value, so the caller's object is never emptied. That matters for `respawn`, which is passed by name more than once and must keep its target after each call.

I considered an additional AddProbe overload in the probe header, but the need is local to these cases, and the header probably serves other tests too. Returning a configure function from a helper would also work, but it adds another pair of parentheses around each hook and still goes through AddProbe's third argument. A separate name with four flat arguments is shorter at the call site and cannot be confused with the existing overload set.

I limit the change to the hooks that capture something, because there the wrapper has a real cost: a second list to keep in step. The one exception is probe B in the case where OnDestroy requests another Destroy. Its hook captures nothing, but it stands right beside A's hook in the same case, and two styles within a few lines would be harder to read than one. Any probe that needs several hooks or other fields still has AddProbe's configure function, and the comment on the helper says so.

Take the clone made during FixedUpdate. At present the outer lambda captures `t`, assigns `p.onFixedUpdate`, and the hook given to Once captures `t` again. With `w.Frame(0.02f)` one fixed step runs, and the list continues after the mark with "A.Start", "A.Fixed", "N.Awake", "N.OnEnable", "N.Start" and "A.Update". With AddHooked the member is `&Probe::onFixedUpdate` and the hook is the same Once object around the same action. A's FixedUpdate records "A.Fixed" and then instantiates the template, so the same entries follow in the same order.

The deactivation case works the same way. Now the configure function stores a Once hook that calls `b->SetActive(false)`, and afterwards AddHooked stores that very hook in `onUpdate`. On the frame, A's Update runs the action once in either version, and B is switched off at the same point. Since Once keeps its flag behind a shared pointer held by the function object it returns, moving that object into the member does not reset or duplicate the flag.

The respawn test deserves a closer look, because its function refers to itself. `respawn` captures itself by reference, and when it runs, it hands its current value to the next probe. Today that happens through `p.onDestroy = respawn` inside a wrapper. With the helper, the by-value parameter makes a copy at the call, and that copy is moved into the new probe. The variable is already assigned at both calls and still outlives `world.scene.Clear()`, so each dying probe creates its successor as before.

In the Awake case the probe sits on a template `t`, and the copy made by Instantiate must carry the hook along. Clone copies the whole probe, and the member holds the same kind of function object whichever way it was assigned, so the copied X still instantiates `u` twice from inside its Awake. The pointer to member exists only during the call to AddHooked and leaves no trace in the probe.

The comments need some care as well. Where a one-line hook loses its wrapper, as in both clone cases, the explanation moves directly above the call. Where the hook keeps a body of several lines, as in the destruction and Awake cases, the explanation stays inside next to the statements it describes and is rewrapped for the smaller indentation. Their statements about order and timing remain true, so I keep the wording.

No new test is needed, because the tests themselves are what changes, and their expectations pin the behaviour. Every case keeps its name, its actions and its expected list, and the comparison of the whole journal would reveal a hook that was assigned too late, attached to the wrong member or lost. What I have to check by eye is that each call names the member the wrapper assigned before: `onUpdate` in three cases, `onFixedUpdate` and `onAwake` in one each, and `onDestroy` for A, B and both respawn calls.

@@ -23,6 +23,14 @@
     Entity* Template(const char* name, Entity* parent = nullptr) { return scene.CreateTemplateEntity(name, parent); }
 };
 
+// Adds a probe with one hook, put into the given member before the probe goes live. The hook is
+// passed directly, so whatever it needs from its case is captured only once. A probe that needs
+// several hooks or other fields set is configured through AddProbe.
+void AddHooked(Entity* entity, const char* tag, Probe::Hook Probe::*member, Probe::Hook hook) {
+    // AddProbe calls the configure function before it returns, so the reference to hook is safe.
+    AddProbe(entity, tag, [member, &hook](Probe& p) { p.*member = std::move(hook); });
+}
+
 // The whole journal is compared with the expected list, so an extra call or a missing one fails
 // just like a wrong order.
 struct LifecycleCase {
@@ -136,7 +144,7 @@
          // A runs first in scene order, so B is switched off before its turn in the same phase.
          // Its OnDisable comes inside A's Update, and both its Update and its LateUpdate are
          // dropped.
-         AddProbe(a, "A", [b](Probe& p) { p.onUpdate = Once([b](Probe&) { b->SetActive(false); }); });
+         AddHooked(a, "A", &Probe::onUpdate, Once([b](Probe&) { b->SetActive(false); }));
          AddProbe(b, "B");
          w.Frame();
      },
@@ -147,14 +155,12 @@
      [](World& w) {
          Entity* a = w.Make("a");
          Entity* b = w.Make("b");
-         AddProbe(a, "A", [a, b](Probe& p) {
-             p.onUpdate = [a, b](Probe&) {
-                 // Both are only marked here, so the pointers stay usable for the rest of the
-                 // callback. A loses its LateUpdate and B even its Update. The sweep at the end
-                 // then takes them in the order of the requests.
-                 a->GetScene().Destroy(a);
-                 a->GetScene().Destroy(b);
-             };
+         AddHooked(a, "A", &Probe::onUpdate, [a, b](Probe&) {
+             // Both are only marked here, so the pointers stay usable for the rest of the callback.
+             // A loses its LateUpdate and B even its Update. The sweep at the end then takes them
+             // in the order of the requests.
+             a->GetScene().Destroy(a);
+             a->GetScene().Destroy(b);
          });
          AddProbe(b, "B");
          w.Frame();
@@ -181,12 +187,10 @@
      [](World& w) {
          Entity* t = w.Template("T");
          AddProbe(t, "N");
-         AddProbe(w.Make("a"), "A", [t](Probe& p) {
-             // Once keeps the second frame from adding another clone. The new probe misses the
-             // Update phase that is already running, but it is started before LateUpdate and takes
-             // part in that.
-             p.onUpdate = Once([t](Probe& self) { self.GetScene().Instantiate(*t); });
-         });
+         // Once keeps the second frame from adding another clone. The new probe misses the Update
+         // phase that is already running, but it is started before LateUpdate and takes part in
+         // that.
+         AddHooked(w.Make("a"), "A", &Probe::onUpdate, Once([t](Probe& self) { self.GetScene().Instantiate(*t); }));
          w.Frame();
          w.Frame();
      },
@@ -197,11 +201,10 @@
      [](World& w) {
          Entity* t = w.Template("T");
          AddProbe(t, "N");
-         AddProbe(w.Make("a"), "A", [t](Probe& p) {
-             // The clone misses the fixed step that created it, but it is started in time for the
-             // Update of the same frame.
-             p.onFixedUpdate = Once([t](Probe& self) { self.GetScene().Instantiate(*t); });
-         });
+         // The clone misses the fixed step that created it, but it is started in time for the
+         // Update of the same frame.
+         AddHooked(w.Make("a"), "A", &Probe::onFixedUpdate,
+                   Once([t](Probe& self) { self.GetScene().Instantiate(*t); }));
          w.Frame(0.02f);
      },
      {"A.Awake", "A.OnEnable", "|", "A.Start", "A.Fixed", "N.Awake", "N.OnEnable", "N.Start", "A.Update",
@@ -240,10 +243,10 @@
          // The sweep must still reach it when the request arrives from A's OnDestroy.
          Entity* b = w.Make("b");
          Entity* a = w.Make("a");
-         AddProbe(a, "A", [b](Probe& p) { p.onDestroy = [b](Probe& self) { self.GetScene().Destroy(b); }; });
+         AddHooked(a, "A", &Probe::onDestroy, [b](Probe& self) { self.GetScene().Destroy(b); });
          // B asks for its own destruction while it is being destroyed; this must not lead to a
          // second OnDestroy.
-         AddProbe(b, "B", [](Probe& p) { p.onDestroy = [](Probe& self) { self.GetScene().Destroy(&self.GetEntity()); }; });
+         AddHooked(b, "B", &Probe::onDestroy, [](Probe& self) { self.GetScene().Destroy(&self.GetEntity()); });
          w.scene.Destroy(a);
          w.Frame();
          w.Frame();
@@ -291,14 +294,11 @@
          Entity* u = w.Template("U");
          AddProbe(u, "Y");
          Entity* t = w.Template("T");
-         AddProbe(t, "X", [u](Probe& p) {
-             p.onAwake = [u](Probe& self) {
-                 // Both copies awake and enable fully inside X's Awake, so their calls stand
-                 // before X's own OnEnable. In the second call the parent is itself still being
-                 // activated.
-                 self.GetScene().Instantiate(*u);
-                 self.GetScene().Instantiate(*u, &self.GetEntity());
-             };
+         AddHooked(t, "X", &Probe::onAwake, [u](Probe& self) {
+             // Both copies awake and enable fully inside X's Awake, so their calls stand before
+             // X's own OnEnable. In the second call the parent is itself still being activated.
+             self.GetScene().Instantiate(*u);
+             self.GetScene().Instantiate(*u, &self.GetEntity());
          });
          w.scene.Instantiate(*t);
          w.Frame();
@@ -426,9 +426,9 @@
     // by reference, because it is assigned only after its declaration, so it must outlive the
     // Clear below.
     respawn = [&respawn](Probe& self) {
-        AddProbe(self.GetScene().CreateEntity("again"), "R", [&respawn](Probe& p) { p.onDestroy = respawn; });
+        AddHooked(self.GetScene().CreateEntity("again"), "R", &Probe::onDestroy, respawn);
     };
-    AddProbe(world.Make("a"), "R", [&respawn](Probe& p) { p.onDestroy = respawn; });
+    AddHooked(world.Make("a"), "R", &Probe::onDestroy, respawn);
     // A loop that ran until no entity was left would never return here. The call has to give up at
     // some point and still leave no root behind.
     world.scene.Clear();
